The `reload_plugins` command takes no arguments today, so somebody working on one plugin has to unload and reload every reloadable plugin to try a change. The others lose their state for nothing.

Let the command take an optional plugin, given by its name or its file name, and leave other loaded plugins running. Without an argument it should work as it does now. If no reloadable plugin has that name, the command should log an error and fail. A request made while plugin code runs must still wait for the next tick, without losing any other waiting request. The help listing should mention the argument.

The `reload_plugins` command is registered with a minimum and a maximum of 0 arguments, and `reload_plugins_command` ignores both of its parameters. Whatever the user wants, the work is the same: `unload_plugins` goes through the whole list and unloads every plugin that is loaded and reloadable, then `init_plugins` runs and the first-tick loader is registered again. For somebody changing a single plugin that is too much, because every other reloadable plugin is torn down as well.

The sequence itself already suits a narrower reload. `init_plugins` constructs a plugin for every plugin file that has none yet, so once a single plugin is removed from the list, the same call finds its file again. The loader then loads it on the next tick, because that loader handles whatever is in the list and not loaded. The only step that has to become selective is the unloading.

I therefore keep one reload path and give it a list of names, where an empty list stands for every plugin. A separate command for a single plugin would need its own copy of the waiting logic, and two waiting reloads would then have to know about each other. An optional argument on the existing command avoids that and leaves the plain form as it is.

The public `unload_plugins()` is declared in the header without parameters, so its signature stays. Its loop moves into an internal helper that takes the names, and the public function calls that helper with an empty list. The test for whether a plugin is covered goes into `is_reload_target`: the plugin must be reloadable, and either the list is empty or one of the names matches. With an empty list this comes down to the present condition, so a full unload picks the same plugins. A plugin whose unload entry fails still stays in the list.

I match the plugin's own name and also its file name, both exactly. The file name helps when a DLL plugin and a Lua plugin carry the same name, which is probably possible because the data directory is built with a prefix. In that case the plain name covers both plugins, while the file name picks one. How the console splits a plugin name that contains blanks still has to be checked, but the file name may offer a way round that too.

A wrong name should not pass silently. If no listed plugin is both reloadable and named that way, the command logs an error and returns false, which the command system reports as `COMMAND_RESULT_ERROR`. The message says that no reloadable plugin has the name, so it is true for a misspelt name and for a plugin that forbids reloading. The check is made only when a name is given, because a plain reload with an empty plugin list succeeds today and must go on succeeding. It also comes before the question of waiting, so the caller hears about a bad name at once instead of on a later tick.

The delicate part is the deferred reload. Today a second request made while one is waiting can simply be dropped, since both mean the same thing. With names that is no longer true: if a reload of `alpha` waits and a request for `beta` arrives, dropping the second would lose `beta`. So `DeferredReload` has to remember its names, and a new request is joined with the waiting one. If either of them is a full reload, the result is a full reload; otherwise the names are put together. A name that appears twice does no harm, because it is only used for matching.

The same joining applies when the new request can run immediately while an older one still waits. `reload_plugins` cancels the deferred reload on the grounds that the current reload answers it. That would be false if a reload of `alpha` cancelled a waiting full reload. Joining the two before deciding whether to wait keeps the cancellation correct in both branches. The dispatch number stored with the waiting request is left alone, so joining does not push the reload further back.

There is a lifetime trap here. The tick listener hands `deferred_reload->names` to `reload_plugins`, whose first act is to reset `deferred_reload`. A reference parameter would then refer to a destroyed vector. I take the names by value, so they are copied before the cancellation, and a short comment records why. I store names rather than `Plugin` pointers for a similar reason: the plugin may have been replaced by the time the tick comes. If nothing matches by then, nothing is unloaded and the rest of the reload still runs.

Take two loaded, reloadable plugins named `alpha` and `beta`. Under the present registration, `reload_plugins alpha` exceeds the maximum of 0 and is refused as having too many arguments, while `reload_plugins` unloads both. With the new lines, `reload_plugins alpha` gives a list holding `alpha`. The loop removes that plugin and steps past `beta`, which stays loaded, and `alpha` is constructed again and loaded on the next tick. `reload_plugins gamma` logs the error and returns false before anything is unloaded.

A named reload is not entirely confined to its target. `init_plugins` also picks up plugin files that have appeared since the last pass, and the loader tries any listed plugin that is not loaded. I accept this, because it is what a full reload does already and it leaves loaded plugins untouched. The argument maximum becomes 1, and the parameter text and the help line change to describe the option.

Tests should pin down that naming one of two plugins leaves the other one loaded and the same object, and that the file name works as well as the name. An unknown name and a plugin that is not reloadable should both give an error with the list unchanged. For waiting requests, I would ask for `alpha` and then `beta` under a `PluginCallScope` and expect both to be replaced on the next tick. A further case should mix a named request with a plain one, in either order, and expect a full reload.

@@ -1,8 +1,12 @@
 #include "plugins/plugin_manager.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vornelt/command.hpp>
 #include <vornelt/event/tick.hpp>
@@ -33,6 +37,7 @@
 struct DeferredReload {
     TickHandle handle;
     std::uint64_t requested_in_dispatch;
+    std::vector<std::string> names; ///< the plugins to reload; empty for every plugin
 };
 std::optional<DeferredReload> deferred_reload;
 
@@ -71,9 +76,35 @@
     }
 }
 
-void reload_plugins() {
+/// Whether a reload of the plugins called `names` covers `plugin`: it must be reloadable, and one of the
+/// names must be its own or its file's. No names stand for every plugin.
+bool is_reload_target(const Plugin &plugin, const std::vector<std::string> &names) {
+    const auto names_plugin = [&plugin](const std::string &name) {
+        return name == plugin.name() || name == plugin.filename();
+    };
+    return plugin.reloadable() && (names.empty() || std::any_of(names.begin(), names.end(), names_plugin));
+}
+
+/// Unloads and removes every loaded plugin that a reload of `names` covers.
+void unload_reload_targets(const std::vector<std::string> &names) {
+    logger.info.logger_stream_print_line("Unloading plugins...");
+    for(auto plugin = plugins.begin(); plugin != plugins.end();) {
+        if((*plugin)->loaded() && is_reload_target(**plugin, names)) {
+            (*plugin)->unload();
+            // A plugin whose unload entry failed is still loaded, and stays.
+            if(!(*plugin)->loaded()) {
+                plugin = plugins.erase(plugin);
+                continue;
+            }
+        }
+        ++plugin;
+    }
+}
+
+// By value: the names may be those of the deferred reload, which is destroyed first.
+void reload_plugins(std::vector<std::string> names) {
     cancel_deferred_reload(); // this reload answers it
-    unload_plugins();
+    unload_reload_targets(names);
     init_plugins();
     register_first_tick_loader();
 }
@@ -85,23 +116,39 @@
     }
     // No command is running any more that could report a failure.
     try {
-        reload_plugins();
+        reload_plugins(deferred_reload->names);
     }
     catch(const std::exception &error) {
         logger.error.logger_stream_print_formatted("Could not reload plugins: {}", error.what());
     }
 }
 
-bool reload_plugins_command(int, const char **) {
+bool reload_plugins_command(int argument_count, const char **arguments) {
+    std::vector<std::string> names(arguments, arguments + argument_count);
+    const auto is_target = [&names](const auto &plugin) { return is_reload_target(*plugin, names); };
+    if(!names.empty() && std::none_of(plugins.begin(), plugins.end(), is_target)) {
+        logger.error.logger_stream_print_formatted("No reloadable plugin is named {}.", names.front());
+        return false;
+    }
+    // One reload answers this request and the one that still waits; it is a full one if either of them is.
+    if(deferred_reload) {
+        if(names.empty() || deferred_reload->names.empty()) {
+            names.clear();
+        }
+        else {
+            names.insert(names.end(), deferred_reload->names.begin(), deferred_reload->names.end());
+        }
+    }
     // Reloading now would close the Lua state or free the library whose code asked for it.
     if(plugin_call_running()) {
         if(!deferred_reload) {
             logger.debug.logger_stream_print_line("Plugin code is running; the plugins are reloaded on the next tick.");
-            deferred_reload = DeferredReload{add_tick_listener(reload_plugins_when_no_plugin_runs), tick_dispatches};
+            deferred_reload = DeferredReload{add_tick_listener(reload_plugins_when_no_plugin_runs), tick_dispatches, {}};
         }
+        deferred_reload->names = std::move(names);
         return true;
     }
-    reload_plugins();
+    reload_plugins(std::move(names));
     return true;
 }
 
@@ -113,8 +160,8 @@
     }
     init_plugins();
     register_first_tick_loader();
-    Command command("reload_plugins", "plugins", "Reloads all loaded plugins.", std::nullopt, reload_plugins_command,
-                    false, 0, 0, true, false);
+    Command command("reload_plugins", "plugins", "Reloads all loaded plugins, or only the one named.", "[plugin]",
+                    reload_plugins_command, false, 0, 1, true, false);
     command.register_command_impl(get_vornelt_module());
 }
 
@@ -126,18 +173,7 @@
 }
 
 void unload_plugins() {
-    logger.info.logger_stream_print_line("Unloading plugins...");
-    for(auto plugin = plugins.begin(); plugin != plugins.end();) {
-        if((*plugin)->loaded() && (*plugin)->reloadable()) {
-            (*plugin)->unload();
-            // A plugin whose unload entry failed is still loaded, and stays.
-            if(!(*plugin)->loaded()) {
-                plugin = plugins.erase(plugin);
-                continue;
-            }
-        }
-        ++plugin;
-    }
+    unload_reload_targets({});
 }
 
 } // namespace Vornelt::Plugins
